The load benchmark already runs UNLOAD_CONF after every load, but only as untimed cleanup. Its time is not reported and its status is discarded. An unload also resets the board and clears its whole memory, so a slowdown there goes unnoticed, and a failed unload leaves a questionable board for the next load.

Please report UNLOAD_CONF as a benchmark of its own, BM_UnloadConf, with the same counters as the load: requests, floor and round trip. A failing unload should skip the run with its status. BM_LoadConf must keep its name and what it times.

The loop in BM_LoadConf already performs a full load and unload cycle in each iteration, but only half of it is measured. The clock resumes just before LOAD_CONF and pauses just after it. The request count is then read, and UNLOAD_CONF runs while the clock is still paused. Nothing in the output shows what the unload costs.

That cost is not trivial. The library header describes UNLOAD_CONF as resetting and clearing the board before it frees the image plan, the configuration and the context, and the clear writes zeros over 2048 pages. It therefore goes through the same driver transport as the load. An application that restarts its network pays for both calls, so both deserve a figure.

The second weakness is that the return value of UNLOAD_CONF is dropped. A failed unload can leave a network, or what remains of one, on the handle. The next iteration then loads onto a board in an unexpected state, and its time is averaged in with the good ones. The LOAD_CONF status is already checked and ends the run through SkipWithError, so treating the unload the same way is consistent.

The simplest alternative is to time the unload with steady_clock inside the paused section and report it as an extra counter such as unload_ms. I decide against it because the unload would then have no row of its own. Benchmark filters and comparison tools work on rows, and the requests and floor_ms counters would each need a second, prefixed version.

Another alternative is a second benchmark function written out in full. It would repeat the driver start, the device record, the station file check and the counter report, and the two copies could drift apart. The two benchmarks need exactly the same sequence of calls and differ only in which call is on the clock. I therefore turn the existing body into runStation, which takes a Timed value, and make BM_LoadConf and BM_UnloadConf one-line wrappers around it.

I also consider manual timing with SetIterationTime, which would remove the pausing and resuming. However, UseManualTime alters the reported benchmark name, because the real_time suffix becomes manual_time, and that would break comparisons with saved results. Keeping UseRealTime and the function name BM_LoadConf leaves that row exactly as it is known today.

The clock handling goes into a small template, runCall. It expects a paused clock, resumes it only when the call is the timed one, silences standard output, runs the call, and pauses again under the same condition. For the load this gives the same timed span as now: QuietStdout is constructed and destroyed inside it, and the pause follows directly. The unload is measured under the same rule, so the two rows are comparable.

The pairing of pause and resume needs care on the error paths. After SkipWithError the library does not allow ResumeTiming, so each failure must leave the loop at once. Both status checks come after runCall has returned, when the clock is paused in either mode, and both end in a break. The ResumeTiming at the end of the loop body is reached only when both calls return 0.

The request count needs its own treatment. The simulated chip's counters are reset before the load, so reading them after the unload would add the load's pages to the unload's. I reset them again between the two calls. In load mode the count is read before that second reset; in unload mode it is read after the unload. The sum of w_phy and r_phy moves into pageRequests, because it is now needed twice.

The constant added to the page count differs between the calls. The load has two board resets, as the present comment says, so it keeps its 2. The header describes a single reset at the start of the unload, so that call adds 1. These numbers are written by hand in both cases, and the 1 should be checked against the library's unload path, although a difference of one request hardly moves the floor.

Suppose a load makes 3000 page writes and 900 page reads. The present code reports 3902 requests, and the new code reports 3902 for BM_LoadConf as well. Suppose the following unload makes 2048 page writes and no reads. Today that number appears nowhere; BM_UnloadConf reports 2049, and with a round trip of 10 microseconds its floor_ms is 20.49.

For the failure case, suppose UNLOAD_CONF returns 0x30004009. Today the value is ignored and the loop carries on to the next load. With the check in place, the run stops with the text "UNLOAD_CONF failed: 805322761", in the same decimal form that the LOAD_CONF message uses. This applies to both benchmarks, so BM_LoadConf can now report an error where it used to continue silently, which is what I want from it.

Running two benchmarks means that one process starts two drivers, one after the other, each with its own device root. The library probably looks up FIP_DEVICE_ROOT each time it opens a device, since the fixture exports it for that purpose, but this is worth confirming by running both benchmarks together and not only one through a filter. The total run also gets longer, because BM_UnloadConf performs five untimed loads to obtain five unloads. I accept that, since it keeps the clock logic simple.

There is no assertion to write for a timing, but a few results are worth checking by hand. BM_LoadConf should show the same requests value as before. BM_UnloadConf should show at least 2048 requests if each page of the clear is one command, and it should be clearly below the load, which also writes the microcode and the image. The comment at the top of the file speaks only of LOAD_CONF, so it has to describe both calls.

@@ -1,8 +1,10 @@
-// LOAD_CONF of a shipped station file on the simulated board, through a
-// real driver process: the 2048-page clear, the microcode with read-back,
-// the image and the two resets. Reported with the number of devctl requests
-// of one load and that number times a bare request/reply round trip over a
-// Unix stream socket pair (the transport floor), measured in the same run.
+// LOAD_CONF and UNLOAD_CONF of a shipped station file on the simulated
+// board, through a real driver process. The load is the 2048-page clear, the
+// microcode with read-back, the image and the two resets; the unload is one
+// reset and the clear. Each is a benchmark of its own, reported with the
+// number of devctl requests of one call and that number times a bare
+// request/reply round trip over a Unix stream socket pair (the transport
+// floor), measured in the same run.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +30,9 @@
 using fiptest::QuietStdout;
 
 const std::string kStationFile = std::string(VARNEX_SOURCE_DIR) + "/examples/xml/sta0_worldfip_1M.xml";
+
+// The library call on the benchmark's clock; the other one runs untimed.
+enum class Timed { kLoad, kUnload };
 
 bool readFull(int fd, void* buf, size_t n)
 {
@@ -72,12 +77,37 @@
     return done == 0 ? 0 : elapsed.count() / done;
 }
 
+// Runs one library call with standard output silenced and returns its
+// status. The clock is paused on entry and on return; it runs during the
+// call when `timed`.
+template <typename Call> uint32_t runCall(benchmark::State& state, bool timed, Call call)
+{
+    if (timed)
+        state.ResumeTiming();
+    uint32_t status = 0;
+    {
+        QuietStdout quiet;
+        status = call();
+    }
+    if (timed)
+        state.PauseTiming();
+    return status;
+}
+
 uint64_t commandCount(fiptest::SimControl& sim, const char* command)
 {
     return std::stoull(sim.ok(std::string("fipcode count ") + command));
 }
 
-void BM_LoadConf(benchmark::State& state)
+// Page writes and reads of the chip since its counters were last reset.
+uint64_t pageRequests(fiptest::SimControl& sim)
+{
+    return commandCount(sim, "w_phy") + commandCount(sim, "r_phy");
+}
+
+// Loads and unloads the station once per iteration, with one of the two
+// calls timed and its requests counted.
+void runStation(benchmark::State& state, Timed timed)
 {
     fiptest::DriverProcess driver;
     driver.export_env();
@@ -102,25 +132,23 @@
             break;
         }
         sim.ok("fipcode reset_counters");
-        state.ResumeTiming();
 
-        uint32_t status = 0;
-        {
-            QuietStdout quiet;
-            status = LOAD_CONF(session, &device, user);
-        }
-
-        state.PauseTiming();
+        uint32_t status = runCall(state, timed == Timed::kLoad, [&] { return LOAD_CONF(session, &device, user); });
         if (status != 0) {
             state.SkipWithError(("LOAD_CONF failed: " + std::to_string(status)).c_str());
             break;
         }
-        // Page writes and reads of the chip, and the two board resets.
-        requests = commandCount(sim, "w_phy") + commandCount(sim, "r_phy") + 2;
-        {
-            QuietStdout quiet;
-            UNLOAD_CONF(session);
+        if (timed == Timed::kLoad)
+            requests = pageRequests(sim) + 2;  // and the two board resets
+        sim.ok("fipcode reset_counters");
+
+        status = runCall(state, timed == Timed::kUnload, [&] { return UNLOAD_CONF(session); });
+        if (status != 0) {
+            state.SkipWithError(("UNLOAD_CONF failed: " + std::to_string(status)).c_str());
+            break;
         }
+        if (timed == Timed::kUnload)
+            requests = pageRequests(sim) + 1;  // and the one board reset
         state.ResumeTiming();
     }
     clearVarnexSession(session);
@@ -131,7 +159,18 @@
     state.counters["floor_ms"] = static_cast<double>(requests) * trip * 1e3;
     state.counters["trip_us"] = trip * 1e6;
 }
+
+void BM_LoadConf(benchmark::State& state)
+{
+    runStation(state, Timed::kLoad);
+}
 BENCHMARK(BM_LoadConf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_UnloadConf(benchmark::State& state)
+{
+    runStation(state, Timed::kUnload);
+}
+BENCHMARK(BM_UnloadConf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
